The light theme is only partly light. Table headers, borders and row stripes, plots and progress bars, the tabs of an unfocused window, the drag-and-drop outline and the window-switching overlay all keep ImGui's built-in dark defaults, so dark greys and foreign hues appear on white cards. The dark theme misses its own palette in the same places. In both themes these should take their colours from the palette. Any colour the theme still leaves unassigned should come from ImGui's defaults of matching brightness. Colours the theme already assigns must stay exactly as they are.

`apply_theme` starts from `style = ImGuiStyle()` and then assigns colours one by one through `c`. The ImGui constructor fills `Colors` with the toolkit's dark set, so a slot without an assignment keeps a dark default whatever `dark` says. The comment above the reset mentions this in passing: fields that are not set keep ImGui's defaults. That is harmless for metrics, but for colours in the light theme it is wrong.

Comparing the assignments with ImGui's slots gives fourteen that are missing. They are the two tab slots for an unfocused window, the four plot slots, the five table slots, the drag-and-drop target, and the highlight and dimming of the window switcher. The plot histogram slot matters beyond plots, because ImGui also fills progress bars with it. I have not established which of these widgets the pages draw today, but the style is shared by the whole interface, and the next table on a page would run into the problem at once.

The smallest fix would be fourteen more assignments. I prefer to restructure, because the cause is a long list of statements in which a missing slot looks no different from a slot left alone on purpose. A later statement for the same slot would also win silently. If the slots are data, one row per slot, the list can be read against ImGui's enum, and the compiler can reject a slot that is named twice.

So each slot gets a `Role`, and `role_colour` turns a role into a colour for the requested theme. Seven roles are palette fields under their own names: `Text`, `Muted`, `Panel`, `Card`, `Inset`, `Border` and `Accent`. The others are the three widget states, the selection, the dimming, full transparency, and two new translucent roles for tables. The table `kSlots` knows nothing of light or dark, and `apply_theme` shrinks to a loop for its colours.

The three widget greys are local constants in `apply_theme` today, each chosen by a ternary. I move them beside the palettes as `kLightStates` and `kDarkStates`, with the same hex values. Putting them into `Palette` would be tidier still, but that struct is declared in the header and initialised by position, and callers outside the theme have no use for these greys.

For the new slots I follow choices the theme already makes. The title bar has the same colour whether or not its window is focused, so the tabs of an unfocused window use the same three-grey scheme as focused ones: `Inactive` at rest and `Active` when selected. Plot lines and bars take the accent, as the check mark and slider grab do, and change to the text colour under the pointer so that the hovered value stands out. The drop target and the window-switching highlight take the accent, as `ImGuiCol_NavHighlight` does.

Table headers take `panel`, the surface the menu bar uses. Strong table borders take `border` in full, and the light inner borders take it at half opacity, so that the outer frame and the header rule still stand out from the grid. Ordinary rows are transparent and let the card show through. Every second row gets the text colour at 0.05 opacity, which darkens a light card slightly and lightens a dark one slightly without needing a separate colour for each theme.

These two translucent roles need a small helper. `faded` converts the colour and multiplies only its alpha. `premultiplied` is not the right tool here, because it also scales the colour channels, and ImGui would then apply the alpha a second time. The selection does go through `premultiplied`, and `straight` undoes that afterwards. I keep this exact path for it: the light accent still becomes 56, 12, 28 with alpha 64 and then about 0.875, 0.188, 0.438 at alpha 0.251. Sending the selection through `faded` would be simpler, but the rounding would change the result slightly.

Take `ImGuiCol_TableRowBgAlt` in the light theme as an example. Today nothing assigns it, so it holds ImGui's dark-theme stripe, a faint white meant for dark backgrounds that cannot be seen on a white card. With the new role it is 0x1d1b26 at 0.05, which over the white card comes to roughly 244 in each channel, a pale but visible stripe. In the dark theme the same role puts 0xe8e6ef at 0.05 over the card 0x1d1c25, which gives about 39, 38, 47 instead of 29, 28, 37.

`ImGuiCol_TableHeaderBg` shows the problem more plainly. With `dark` false it currently keeps the dark grey of ImGui's dark set, and the theme's text colour 0x1d1b26 on top of it is nearly unreadable. Under the new mapping the header is 0xeeecf3, the light `panel`, and the same text reads well. For contrast, `ImGuiCol_Button` is 0xe6e6e6 in the light theme both now and afterwards, because `Role::Inactive` resolves to the same constant.

A later ImGui release may add slots that `kSlots` does not know. I could assert that the table covers `ImGuiCol_COUNT`, but then a toolkit upgrade, or a build with extra docking slots, would fail to compile over a colour nobody draws. Instead I call `ImGui::StyleColorsLight` on the fresh style when `dark` is false. An unnamed slot then has a default of the right brightness, and in the dark theme the constructor already provides that. The call has to follow the reset and precede the loop.

The duplicate check is a `static_assert` over a lambda that marks each slot as seen in an array of `ImGuiCol_COUNT` flags. It costs nothing at run time and covers the one mistake that a table makes easy, which is copying a row and forgetting to change the slot. `std::size_t` appears there by name, so I include `<cstddef>` for it. The switch in `role_colour` has no default label, so a compiler with switch warnings will point at a role that has no colour.

Callers need no change. `apply_theme` keeps its signature, and its callers pass the context's style together with the theme flag. The whole style is still reset on every call, so switching between themes leaves no residue. The metrics below the colours are not involved, so this should not move any layout. The comment on the reset does need correcting, because the remark about ImGui's defaults will apply to metrics, while colours follow their own rule.

A test should apply the light theme to an `ImGuiStyle` and check that the table header equals the light `panel`, that the histogram equals the accent, and that the row stripe has the text colour's channels with an alpha of 0.05. The same checks with `dark` true confirm that the roles follow the flag. It is also worth pinning a few of the existing colours, above all `ImGuiCol_Header` and `ImGuiCol_TextSelectedBg`, since they rely on the rounding in `premultiplied`. Applying dark after light and comparing the result with a style that was only ever dark would show that nothing carries over.

@@ -3,13 +3,15 @@
  * font atlas at a set list of sizes. glyph_ranges gathers the characters to bake, install_fonts
  * passes them to add_family for each family and size, and the resulting fonts go into one static
  * list. family_font and FontScope read that list later, so install_fonts has to run before them,
- * and again after the atlas is cleared. The style half shares no state with the font half.
+ * and again after the atlas is cleared. The style half gives each ImGui colour slot a role in
+ * kSlots, and role_colour finds the role's colour in a theme; it shares no state with the font half.
  */
 #include "app/theme.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <imgui_internal.h>
@@ -36,7 +38,21 @@
 constexpr Palette kDark{rgb(0x121117), rgb(0x17161d), rgb(0x1d1c25), rgb(0x302e3b), rgb(0xe8e6ef),
                         rgb(0xa09dac), rgb(0xff5c93), rgb(0x3dd69b), rgb(0xff8a7a), rgb(0x14131a)};
 
+// The greys of the widget states: at rest, under the pointer, pressed or selected.
+struct States {
+    ImU32 inactive, hovered, active;
+};
+constexpr States kLightStates{rgb(0xe6e6e6), rgb(0xdcdcdc), rgb(0xa5a5a5)};
+constexpr States kDarkStates{rgb(0x3c3c3c), rgb(0x464646), rgb(0x373737)};
+
 ImVec4 v4(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// The colour at a part of its opacity; the channels stay as they are, since ImGui applies the alpha.
+ImVec4 faded(ImU32 colour, float alpha) {
+    ImVec4 f = v4(colour);
+    f.w *= alpha;
+    return f;
+}
 
 // ImGui blends straight alpha: a premultiplied fill is given as its straight equivalent.
 ImVec4 straight(ImU32 premul) {
@@ -46,6 +62,85 @@
     if (c.w > 0) c.x /= c.w, c.y /= c.w, c.z /= c.w;
     c.x = std::min(c.x, 1.0f), c.y = std::min(c.y, 1.0f), c.z = std::min(c.z, 1.0f);
     return c;
+}
+
+// What a colour is for, the same in both themes.
+enum class Role {
+    Clear, Text, Muted, Panel, Card, Inset, Border, FaintBorder, Stripe, Accent, Selection,
+    Inactive, Hovered, Active, Dim,
+};
+
+struct Slot {
+    ImGuiCol slot;
+    Role role;
+};
+
+// The colour slots widget by widget. A slot missing here keeps ImGui's default for the theme.
+constexpr Slot kSlots[] = {
+    {ImGuiCol_Text, Role::Text}, {ImGuiCol_TextDisabled, Role::Muted}, {ImGuiCol_TextSelectedBg, Role::Selection},
+    {ImGuiCol_WindowBg, Role::Card}, {ImGuiCol_ChildBg, Role::Clear}, {ImGuiCol_PopupBg, Role::Card},
+    {ImGuiCol_Border, Role::Border}, {ImGuiCol_BorderShadow, Role::Clear},
+    {ImGuiCol_FrameBg, Role::Inset}, {ImGuiCol_FrameBgHovered, Role::Inset}, {ImGuiCol_FrameBgActive, Role::Inset},
+    {ImGuiCol_TitleBg, Role::Card}, {ImGuiCol_TitleBgActive, Role::Card}, {ImGuiCol_TitleBgCollapsed, Role::Card},
+    {ImGuiCol_MenuBarBg, Role::Panel},
+    {ImGuiCol_ScrollbarBg, Role::Clear}, {ImGuiCol_ScrollbarGrab, Role::Inactive},
+    {ImGuiCol_ScrollbarGrabHovered, Role::Hovered}, {ImGuiCol_ScrollbarGrabActive, Role::Active},
+    {ImGuiCol_CheckMark, Role::Accent}, {ImGuiCol_SliderGrab, Role::Accent}, {ImGuiCol_SliderGrabActive, Role::Accent},
+    {ImGuiCol_Button, Role::Inactive}, {ImGuiCol_ButtonHovered, Role::Hovered}, {ImGuiCol_ButtonActive, Role::Active},
+    {ImGuiCol_Header, Role::Selection}, {ImGuiCol_HeaderHovered, Role::Hovered}, {ImGuiCol_HeaderActive, Role::Active},
+    {ImGuiCol_Separator, Role::Border}, {ImGuiCol_SeparatorHovered, Role::Accent},
+    {ImGuiCol_SeparatorActive, Role::Accent},
+    {ImGuiCol_ResizeGrip, Role::Clear}, {ImGuiCol_ResizeGripHovered, Role::Hovered},
+    {ImGuiCol_ResizeGripActive, Role::Active},
+    // As with the title bar, the window's focus makes no difference to its tabs.
+    {ImGuiCol_Tab, Role::Inactive}, {ImGuiCol_TabHovered, Role::Hovered}, {ImGuiCol_TabActive, Role::Active},
+    {ImGuiCol_TabUnfocused, Role::Inactive}, {ImGuiCol_TabUnfocusedActive, Role::Active},
+    // Progress bars are filled with the histogram colour too.
+    {ImGuiCol_PlotLines, Role::Accent}, {ImGuiCol_PlotLinesHovered, Role::Text},
+    {ImGuiCol_PlotHistogram, Role::Accent}, {ImGuiCol_PlotHistogramHovered, Role::Text},
+    {ImGuiCol_TableHeaderBg, Role::Panel}, {ImGuiCol_TableBorderStrong, Role::Border},
+    {ImGuiCol_TableBorderLight, Role::FaintBorder},
+    {ImGuiCol_TableRowBg, Role::Clear}, {ImGuiCol_TableRowBgAlt, Role::Stripe},
+    {ImGuiCol_DragDropTarget, Role::Accent}, {ImGuiCol_NavHighlight, Role::Accent},
+    {ImGuiCol_NavWindowingHighlight, Role::Accent}, {ImGuiCol_NavWindowingDimBg, Role::Dim},
+    {ImGuiCol_ModalWindowDimBg, Role::Dim},
+};
+
+// A second row for a slot would silently win over the first.
+static_assert(
+    [] {
+        std::array<bool, ImGuiCol_COUNT> seen{};
+        for (const Slot& s : kSlots) {
+            if (seen[std::size_t(s.slot)]) return false;
+            seen[std::size_t(s.slot)] = true;
+        }
+        return true;
+    }(),
+    "a colour slot is listed twice");
+
+ImVec4 role_colour(Role role, bool dark) {
+    const Palette& p = palette_of(dark);
+    const States& states = dark ? kDarkStates : kLightStates;
+    switch (role) {
+    case Role::Clear: break;
+    case Role::Text: return v4(p.text);
+    case Role::Muted: return v4(p.muted);
+    case Role::Panel: return v4(p.panel);
+    case Role::Card: return v4(p.card);
+    case Role::Inset: return v4(p.inset);
+    case Role::Border: return v4(p.border);
+    case Role::FaintBorder: return faded(p.border, 0.5f);
+    case Role::Stripe: return faded(p.text, 0.05f);
+    case Role::Accent: return v4(p.accent);
+    // Goes through straight(), since ImGui would otherwise apply the alpha a second time and
+    // darken the selection.
+    case Role::Selection: return straight(premultiplied(p.accent, dark ? 0.45f : 0.25f));
+    case Role::Inactive: return v4(states.inactive);
+    case Role::Hovered: return v4(states.hovered);
+    case Role::Active: return v4(states.active);
+    case Role::Dim: return ImVec4(0, 0, 0, dark ? 0.38f : 0.1f);
+    }
+    return ImVec4(0, 0, 0, 0);
 }
 
 }  // namespace
@@ -64,57 +159,13 @@
 }
 
 void apply_theme(ImGuiStyle& style, bool dark) {
-    const Palette& p = palette_of(dark);
-    // A fresh style drops whatever an earlier theme or size scaling left behind; fields not set
+    // A fresh style drops whatever an earlier theme or size scaling left behind; metrics not set
     // below keep ImGui's defaults. Scaling by the caller has to come after this call.
     style = ImGuiStyle();
-    ImVec4* c = style.Colors;
-    // The widget states: inactive, hovered, active (pressed), open.
-    const ImU32 inactive = dark ? rgb(0x3c3c3c) : rgb(0xe6e6e6);
-    const ImU32 hovered = dark ? rgb(0x464646) : rgb(0xdcdcdc);
-    const ImU32 active = dark ? rgb(0x373737) : rgb(0xa5a5a5);
-    // Goes through straight() below, since ImGui would otherwise apply the alpha a second time and
-    // darken the selection.
-    const ImU32 selection = premultiplied(p.accent, dark ? 0.45f : 0.25f);
-    c[ImGuiCol_Text] = v4(p.text);
-    c[ImGuiCol_TextDisabled] = v4(p.muted);
-    c[ImGuiCol_WindowBg] = v4(p.card);
-    c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_PopupBg] = v4(p.card);
-    c[ImGuiCol_Border] = v4(p.border);
-    c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_FrameBg] = v4(p.inset);
-    c[ImGuiCol_FrameBgHovered] = v4(p.inset);
-    c[ImGuiCol_FrameBgActive] = v4(p.inset);
-    c[ImGuiCol_TitleBg] = v4(p.card);
-    c[ImGuiCol_TitleBgActive] = v4(p.card);
-    c[ImGuiCol_TitleBgCollapsed] = v4(p.card);
-    c[ImGuiCol_MenuBarBg] = v4(p.panel);
-    c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_ScrollbarGrab] = v4(inactive);
-    c[ImGuiCol_ScrollbarGrabHovered] = v4(hovered);
-    c[ImGuiCol_ScrollbarGrabActive] = v4(active);
-    c[ImGuiCol_CheckMark] = v4(p.accent);
-    c[ImGuiCol_SliderGrab] = v4(p.accent);
-    c[ImGuiCol_SliderGrabActive] = v4(p.accent);
-    c[ImGuiCol_Button] = v4(inactive);
-    c[ImGuiCol_ButtonHovered] = v4(hovered);
-    c[ImGuiCol_ButtonActive] = v4(active);
-    c[ImGuiCol_Header] = straight(selection);
-    c[ImGuiCol_HeaderHovered] = v4(hovered);
-    c[ImGuiCol_HeaderActive] = v4(active);
-    c[ImGuiCol_Separator] = v4(p.border);
-    c[ImGuiCol_SeparatorHovered] = v4(p.accent);
-    c[ImGuiCol_SeparatorActive] = v4(p.accent);
-    c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_ResizeGripHovered] = v4(hovered);
-    c[ImGuiCol_ResizeGripActive] = v4(active);
-    c[ImGuiCol_Tab] = v4(inactive);
-    c[ImGuiCol_TabHovered] = v4(hovered);
-    c[ImGuiCol_TabActive] = v4(active);
-    c[ImGuiCol_TextSelectedBg] = straight(selection);
-    c[ImGuiCol_NavHighlight] = v4(p.accent);
-    c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, dark ? 0.38f : 0.1f);
+    // A fresh style has ImGui's dark colours, which a slot missing from kSlots would keep in the
+    // light theme as well.
+    if (!dark) ImGui::StyleColorsLight(&style);
+    for (const Slot& s : kSlots) style.Colors[s.slot] = role_colour(s.role, dark);
 
     style.WindowRounding = 10;
     style.ChildRounding = 0;
